When the slope grid is computed in several bands, band 0 is the only one that serves the progress receiver. If it finishes its rows while other bands are still running, the window stops processing events and a stop request goes unnoticed. In the real worker, the row number and position also freeze. Band 0 should keep serving the receiver while other bands are running, in both the real and the integer worker. A stop request seen then should end the calculation with the usual interruption error. Slope values and runs without a receiver must stay the same.

Both `Calcula` functions split the rows into bands with `ParaFaixas`, and only band 0 talks to the receiver. In the real worker, band 0 shows a row number and moves the position. In the integer worker, it calls `ProcessEvents` once for each of its rows. All of this sits inside the loop over band 0's own rows. When that loop ends, the lambda returns, and nothing serves the receiver until `ParaFaixas` comes back.

`ParaFaixas` runs band 0 on the caller's thread and returns only once all bands have ended. Between band 0's last row and that return, the caller's thread is therefore just waiting. In a window, that is probably the interface thread, so the window neither repaints nor reacts to a click on its stop button. The other bands would obey the shared `parar` flag, but only band 0 ever sets it.

The bands are probably of nearly equal size, so the gap is often short. It need not be, because the thread count can be set by the user up to 64, whatever the number of processors. With more bands than processors, the scheduler can let band 0 finish well before some of the others. The larger the grid, the longer the frozen stretch.

Take a real grid of 400 rows in 4 bands of 100 rows each. Suppose the other three bands have done 30 rows each when band 0 starts its last row. The counter `feitas` is then 99 + 90 = 189, so band 0 shows row 190. Under the present lines, 190 stays on the window until the whole calculation ends, although up to 210 rows are still being worked on.

With the new behaviour, band 0 finishes that row and then waits in intervals of 50 ms. If the other bands have reached 35 rows each when the first interval ends, `feitas` is 100 + 105 = 205 and the window shows row 206. The number keeps moving after each interval, and events are processed each time. A stop request seen at that moment sets `parar` and raises `ECalculoInterrompido`.

The integer worker shows no texts and moves no position today, and I keep it that way. In the same 400-row example, it calls `ProcessEvents` 100 times and then goes silent. Afterwards, it goes on calling `ProcessEvents` and polling for a stop while it waits. The callback given to the waiting function is what separates the two workers: one shows the row, the other only pumps events.

The waiting needs a count of the bands still running. I could compare `feitas` with `rows`, but a band that throws never finishes its rows, so band 0 would wait forever. I count running bands instead, with an object created at the top of each band whose destructor lowers the count. It is the first local in the lambda, so the count also drops when allocating the row buffers fails.

The count covers bands that have started, not bands that are expected. If `ParaFaixas` ever had to run a later band on the caller's thread, waiting for all `nf` bands would deadlock, because that band could not begin until band 0 returned. Waiting only for bands already running cannot deadlock in this way. The price is that a band which has not started when band 0 ends is not waited for, and I accept that because such a band should be rare after a whole band of work.

I use a condition variable with a timeout rather than a plain sleep. When the last running band ends, it wakes band 0 at once, so the calculation does not get longer by part of an interval. The lock is released before the receiver is called, so a slow `ProcessEvents` cannot hold up a band that is trying to leave.

The wait comes before the first report, not after it. If the other bands are already done, or finish within the first 50 ms, the receiver gets no extra call at all. A small grid therefore normally produces the same sequence of texts and positions as today. With a single band, the count is zero from the start and the function returns immediately.

When band 0 sees a stop request while waiting, it throws as well as setting the flag. Setting the flag alone would leave a race, because the remaining bands might finish their last rows before reading it, and the calculation would then complete despite the request. `ParaFaixas` raises the exception of the first band that threw, so the caller gets `ECalculoInterrompido` from band 0 in every such case.

The row number needs a cap during the wait. `feitas` counts finished rows and the text shows one more than that. A band that has counted its last row but not yet left would make the example show 401 of 400. Taking the smaller of `feitas.load() + 1` and `rows` gives 400. The number cannot go backwards either, because the counter only grows. I move the text and the `SetPosition` call into one lambda, so that the row loop and the wait show the row in the same way.

Without a receiver, the waiting function returns before touching the condition variable. Command-line or benchmark calls that pass none pay only for the counting, which is one lock on entering and one on leaving each band after the first. The slopes themselves are unaffected, since band 0 has already written its rows and recorded its range before it waits.

A test should pin down three things on a grid large enough for several bands. A receiver that never asks to stop should leave cells and header range equal to those of a run with one thread. The positions shown should never decrease or exceed the number of rows. A receiver that asks to stop should always lead to `ECalculoInterrompido` once `StopRequested` has returned true, in both workers. Catching the wait itself depends on scheduling, so a test should not require an extra call to happen.

@@ -4,16 +4,21 @@
  * the rows into bands run by ParaFaixas: a TresLinhas window feeds DeclividadeLinha, Percentuais
  * turns the row into percent, and the row is written. A per-band Faixa collects the value range,
  * which DefineFaixa puts into the output header once all bands are done. Band 0 alone polls for a
- * stop request, and a shared atomic flag makes every band throw ECalculoInterrompido;
- * LimpaProgresso clears the progress receiver when the outermost call ends.
+ * stop request, and a shared atomic flag makes every band throw ECalculoInterrompido. When band 0
+ * ends before the others, AtendeAteOFim keeps it serving the progress receiver, and polling, while
+ * any of them is running. LimpaProgresso clears the progress receiver when the outermost call
+ * ends.
  */
 #include "core/raster/Declividade.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -208,6 +213,72 @@
     const bool memoria = entrada.StorageMode() == TModoArmazenamento::Memoria &&
                          saida.StorageMode() == TModoArmazenamento::Memoria;
     return memoria ? NumeroThreads() : 1;
+}
+
+// The bands running beside band 0. Band 0 is on the caller's thread and is the only one that may
+// talk to the progress receiver, so it has to know whether the others are still at work.
+class FaixasAtivas {
+public:
+    // Counts band k while it runs, however it ends: as the first local of a band, it also covers
+    // a failure to allocate the band's buffers. Band 0 is the one that waits and is not counted.
+    class Presenca {
+    public:
+        Presenca(FaixasAtivas& ativas, int k) : ativas_(k > 0 ? &ativas : nullptr) {
+            if (ativas_) ativas_->Entra();
+        }
+        ~Presenca() {
+            if (ativas_) ativas_->Sai();
+        }
+        Presenca(const Presenca&) = delete;
+        Presenca& operator=(const Presenca&) = delete;
+
+    private:
+        FaixasAtivas* ativas_;
+    };
+
+    // True as soon as no counted band is running, false when the interval passes first.
+    bool Espera() {
+        std::unique_lock<std::mutex> trava(mutex_);
+        return mudou_.wait_for(trava, kIntervalo, [this] { return ativas_ == 0; });
+    }
+
+private:
+    // Short enough for a window to feel alive, long enough to cost the other bands nothing.
+    static constexpr std::chrono::milliseconds kIntervalo{50};
+
+    void Entra() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        ++ativas_;
+    }
+    void Sai() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        --ativas_;
+        mudou_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    int ativas_ = 0;
+};
+
+// Band 0 after its last row: calls 'atende', which shows the progress and processes the pending
+// events, and polls for a stop request at each interval while other bands are running. Only bands
+// already started are waited for: one that could start only after band 0 returns would otherwise
+// never end the wait.
+template <class Atende>
+void AtendeAteOFim(FaixasAtivas& ativas, IProgresso* progresso, std::atomic<bool>& parar,
+                   Atende atende) {
+    if (!progresso) return;
+    // The wait comes first, so bands that end together cause no extra call to the receiver.
+    while (!ativas.Espera()) {
+        atende();
+        if (progresso->StopRequested()) {
+            parar = true;
+            // Thrown here too: the other bands may finish their last rows before they read the
+            // flag, and the request would be lost.
+            throw ECalculoInterrompido();
+        }
+    }
 }
 
 std::unique_ptr<TImagem> Carrega(const std::string& entrada) {
@@ -422,7 +493,14 @@
         const TBordasFaixas bordas = BordasDasFaixas(entrada, nf, false, flag);
         std::atomic<bool> parar{false};
         std::atomic<int> feitas{0};
+        FaixasAtivas ativas;
+        // Called by band 0 alone, for its own rows and then while it waits for the other bands.
+        const auto mostraLinha = [&](int linha) {
+            Status("Calculando a declividade para a linha " + IntToStr(linha) + ".");
+            if (progresso_) progresso_->SetPosition(linha);
+        };
         ParaFaixas(rows, nf, [&](int k, int inicio, int fim) {
+            const FaixasAtivas::Presenca presenca(ativas, k);
             TresLinhas lin(entrada, false, flag, inicio, fim, bordas.antes[static_cast<size_t>(k)].data(),
                            bordas.depois[static_cast<size_t>(k)].data());
             // dec holds the raw slopes for the range and grava the percent row actually written;
@@ -446,8 +524,7 @@
                     } else if (r == 0) {
                         Status("Calculando declividade para os pixels intermediários da primeira linha.");
                     } else {
-                        Status("Calculando a declividade para a linha " + IntToStr(mostrada) + ".");
-                        if (progresso_) progresso_->SetPosition(mostrada);
+                        mostraLinha(mostrada);
                     }
                 }
                 DeclividadeLinha(lin.Acima(), lin.Atual(), lin.Abaixo(), cols, e, dec.data());
@@ -461,6 +538,11 @@
                 // Relaxed order is enough here, since the count only feeds the row number shown.
                 feitas.fetch_add(1, std::memory_order_relaxed);
             }
+            // Once every row is counted, a band may still be on its way out: the number shown
+            // stays within the grid.
+            if (k == 0)
+                AtendeAteOFim(ativas, progresso_, parar,
+                              [&] { mostraLinha(std::min(feitas.load() + 1, rows)); });
         });
         Faixa faixa;
         // Bands are merged in order, and Junta skips any band that got no rows.
@@ -506,7 +588,9 @@
         const int nf = NumeroFaixas(rows, ThreadsPara(entrada, saida));
         std::vector<Faixa> faixas(static_cast<size_t>(nf));
         std::atomic<bool> parar{false};
+        FaixasAtivas ativas;
         ParaFaixas(rows, nf, [&](int k, int inicio, int fim) {
+            const FaixasAtivas::Presenca presenca(ativas, k);
             // With no band end and no borders, the window reads rows beyond the band straight from
             // the input, which this worker never writes.
             TresLinhas lin(entrada, true, 0, inicio);
@@ -549,9 +633,13 @@
                 // DefineFaixa later receives them without conversion.
                 faixa.Linha(dec.data(), cols);
                 saida.WriteRow(r, dec.data());
-                // Only band 0 pumps events, once for each of its rows.
+                // Only band 0 pumps events, once for each of its rows and then while it waits for
+                // the other bands.
                 if (k == 0 && progresso_) progresso_->ProcessEvents();
             }
+            // This worker shows no texts and no position, so the wait only pumps and polls.
+            if (k == 0)
+                AtendeAteOFim(ativas, progresso_, parar, [&] { progresso_->ProcessEvents(); });
         });
         Faixa faixa;
         for (const Faixa& f : faixas) faixa.Junta(f);
